Rework how start-up builds and wires the program's windows. Today the main window's class name is typed by hand into the creation list, while the other windows get theirs recorded automatically. The hooks and window pointers are handed over purely by position, and several neighbours have interchangeable types, so a swapped pair would compile and misbehave silently. We want one way of creating and recording the windows, and a hand-over that says which member each value goes to. Creation order, the recorded names and what each window receives must stay exactly as they are.

`CreateApplicationWindows` does two jobs: it builds the sixteen windows in a fixed order, and it connects them to the main window. Both jobs work today, but each relies on the author keeping things aligned by eye. That matters most when somebody adds a window or a hook, because the compiler catches few of the likely slips.

The creation half has two paths. Fifteen windows go through `Create`, which makes the object, reads its class name from the meta-object and appends that name to `CreationOrder`. The main window is built with `std::make_unique` directly, and the literal `TForm_main` is appended by hand. The comment above the function has to explain this exception, and a renamed class would leave the literal wrong without any error.

The cause is only the shape of `Create`. It takes the list and calls `std::make_unique<T>()` with no constructor arguments, while the main window needs `arguments` and `programFile`. If the helper forwards its remaining arguments to the constructor, the main window needs no special case. I also want the helper to take the `std::unique_ptr` that it fills, because then `T` is deduced from the `AppWindows` member, and a line such as `w->Form_Read = Create<TForm_Read>(w->CreationOrder)` no longer names the window twice.

With the type deduced, the fifteen statements differ only in the member they fill. A variadic `CreateInOrder` can take those members and call `Create` for each one with a fold over the comma operator. The built-in comma operator evaluates its left operand completely before its right one, so the argument order is the creation order. Passing the results of fifteen `Create` calls as function arguments would not work, because C++ leaves the evaluation order of function arguments unspecified. I put this in the comment, since the guarantee is not obvious to every reader.

I consider a table of window factories, but the members have different types, so each entry would need a type-erased callable. That is more machinery than the fold and it would still repeat the names. References to the members are enough, and the project must already build as C++17 or later, because `QLibraryInfo::path` belongs to Qt 6, which requires C++17 and so allows fold expressions.

The wiring half has the more dangerous weakness. `Form_Read->SetMainWindowHooks` receives three lambdas in braces, and the first two fill `RefreshFileList` and `ClearStatusPanel0`, which are both `std::function<void()>`. `Form_Palm->SetMainWindowHooks` ends with `DataDirectory` and `AddSourcePath`, which both return a `QString`. Exchanging either pair compiles cleanly.

Suppose the main window's `DataDirectory` is "/data" and its `AddSourcePath` is "/media/a.dat". The present braces are in the right order, so the hooks of `Form_Palm` return "/data" and "/media/a.dat" respectively. If the last two lambdas changed places, the `DataDirectory` hook would return "/media/a.dat" and the build would stay silent. With `palmHooks.DataDirectory = ...` and `palmHooks.AddSourcePath = ...`, the two statements can stand in either order and the hooks still return "/data" and "/media/a.dat".

`SetWindows` has a similar trap. Its `Form_About` member is a plain `QDialog*`, so it would accept a pointer to any of the other dialogs in the third position. The print windows have four distinct types, so a swap there does not compile, but the reader still has to look up the struct to see which pointer goes where. I treat both structs the same way as the hooks, so that the whole hand-over reads alike.

Designated initializers would be the shortest notation for this, but they are standard only from C++20, and I do not want to rest the change on a language version that I have not checked. A default-constructed struct with one assignment per member works in any version. Its limit is that a forgotten member stays empty or null, which the braced form also permits when trailing initializers are left out, so nothing becomes weaker.

I also move the `SetWindows` call from `CreateApplicationWindows` into `WireApplication`, as its first step. All connections then stand in one function, and `CreateApplicationWindows` is left with creation followed by one wiring call. The sequence at run time does not change: `SetWindows` still runs after the last window exists and before the hooks of `Form_Read` are set. The comment that wiring comes last, because it dereferences the window pointers set above, remains true.

Some comments need correcting along the way. The one above `WireApplication` says that every lambda captures the main window, yet the port resolver in the same function captures nothing. I narrow it to the hooks of the read and palm windows, where the lifetime rule really applies. The comment above `CreateApplicationWindows` and the summary at the top of the file describe the main window as outside `Create`, so they change too.

For a concrete start, take empty `arguments` and any program file. Under the present code `CreationOrder` begins with "TForm_main", "TForm_Read", "TForm_About" and ends with "TformView1", "TFormView2", sixteen names in total. Under the new code the first name comes from `metaObject()->className()` of a `TForm_main`, which gives the same text because the class declares `Q_OBJECT`, and the fold appends the other fifteen in the same sequence.

The main window is still recorded before it is shown, and it is shown before the `WindowFamily` is built, which in turn precedes the other windows. I keep those two statements between the two creation calls for that reason, so the main window does not join the `CreateInOrder` list. If a constructor throws, the exception still leaves the function and the `AppWindows` object destroys what was built so far. A window that fails to construct is not recorded, as today, since the name is appended only after construction.

A test should pin down the complete `CreationOrder`, because that list now depends on the argument order of a single call. It could also change `DataDirectory` on the main window after start-up and check that dependent windows act on the new value, which shows that the hooks read it live. The signature of `CreateApplicationWindows` stays as it is, so `main.cpp` and the existing tests need no adjustment.

@@ -2,8 +2,8 @@
  * Sets up the Qt application, shows a splash for a fixed time and builds every long-lived window.
  * `SetUpApplication` installs font substitutions, the default font, the desktop entry name, the
  * icon and Qt's Russian base translation, so it has to run before any window exists.
- * `CreateApplicationWindows` creates and shows the main window first. It then creates the window
- * family and the remaining windows through `Create`, which records each class name in
+ * `CreateApplicationWindows` creates and shows the main window first, then the window family and
+ * the remaining windows. `Create` builds each of these windows and records its class name in
  * `CreationOrder`. Only after all of them exist does it hand the main window its sub-windows and
  * wire the hooks. The hooks hold a raw pointer to the main window, so they are valid only while
  * the returned `AppWindows` keeps `Form_main` alive.
@@ -21,6 +21,7 @@
 #include <QTranslator>
 
 #include <thread>
+#include <utility>
 
 // A pixel size rather than a point size keeps the layout independent of screen DPI: 8 points at 96
 // DPI is 8 × 96 / 72 ≈ 10.7, rounded to 11 pixels.
@@ -68,26 +69,52 @@
 
 namespace {
 
-template <class T>
-std::unique_ptr<T> Create(QStringList& order) {
-  auto window = std::make_unique<T>();
+// Builds the window that `window` will own and records its class name; `args` go to the
+// window's constructor.
+template <class T, class... Args>
+void Create(QStringList& order, std::unique_ptr<T>& window, Args&&... args) {
+  window = std::make_unique<T>(std::forward<Args>(args)...);
   order.append(QString::fromLatin1(window->metaObject()->className()));
-  return window;
 }
 
-// Every lambda captures the main window by raw pointer, so the windows holding these hooks must
-// not outlive it.
+// The argument order is the creation order: a fold over the comma runs from left to right.
+template <class... T>
+void CreateInOrder(QStringList& order, std::unique_ptr<T>&... windows) {
+  (Create(order, windows), ...);
+}
+
+// The hooks of the read and palm windows capture the main window by raw pointer, so those windows
+// must not outlive it. Hooks and pointers are set by member name: several neighbours have
+// interchangeable types, and a swap by position would compile.
 void WireApplication(AppWindows& w) {
   TForm_main* main = w.Form_main.get();
-  w.Form_Read->SetMainWindowHooks({[main] { main->RefreshFileList(); },
-                                   [main] { main->SetStatusPanel0(QString()); },
-                                   [main] { return main->DataDirectory; }});
-  w.Form_Palm->SetMainWindowHooks({[main] { main->RefreshFileList(); },
-                                   [main] { return main->DataDirectory; },
-                                   [main] { return main->AddSourcePath; }});
+  // The main window receives these pointers only here, once every window exists.
+  TForm_main::Windows windows;
+  windows.Form_Read = w.Form_Read.get();
+  windows.Form_Palm = w.Form_Palm.get();
+  windows.Form_About = w.Form_About.get();
+  windows.formView1 = w.formView1.get();
+  windows.FormView2 = w.FormView2.get();
+  windows.Form_NastrGraf = w.Form_NastrGraf.get();
+  windows.Form_GrafPoint = w.Form_GrafPoint.get();
+  main->SetWindows(windows);
+  TForm_Read::MainWindowHooks readHooks;
+  readHooks.RefreshFileList = [main] { main->RefreshFileList(); };
+  readHooks.ClearStatusPanel0 = [main] { main->SetStatusPanel0(QString()); };
+  readHooks.DataDirectory = [main] { return main->DataDirectory; };
+  w.Form_Read->SetMainWindowHooks(std::move(readHooks));
+  TForm_Palm::MainWindowHooks palmHooks;
+  palmHooks.RefreshFileList = [main] { main->RefreshFileList(); };
+  palmHooks.DataDirectory = [main] { return main->DataDirectory; };
+  palmHooks.AddSourcePath = [main] { return main->AddSourcePath; };
+  w.Form_Palm->SetMainWindowHooks(std::move(palmHooks));
   main->SetSearchWindows(w.Form_Searsh.get(), w.Form_TableSearsh.get());
-  main->SetPrintWindows({w.Form_PrintDialog.get(), w.Form_PrintTPCR.get(), w.Form_PrintParam.get(),
-                         w.Form_PrintGraf.get()});
+  TForm_main::PrintWindows printWindows;
+  printWindows.Form_PrintDialog = w.Form_PrintDialog.get();
+  printWindows.Form_PrintTPCR = w.Form_PrintTPCR.get();
+  printWindows.Form_PrintParam = w.Form_PrintParam.get();
+  printWindows.Form_PrintGraf = w.Form_PrintGraf.get();
+  main->SetPrintWindows(printWindows);
   // The resolver turns a port number into a name before resolving it, for example 3 into "COM3".
   TScCustomComm::SetPortResolver([](int number) {
     return ComPortDevicePath(QStringLiteral("COM") + QString::number(number));
@@ -99,33 +126,17 @@
 
 }  // namespace
 
-// The main window is built directly rather than through `Create`, so its class name is added to
-// `CreationOrder` by hand to stay first in the list.
+// The main window is created and shown before the window family and the other windows, so its
+// class name stands first in `CreationOrder`.
 std::unique_ptr<AppWindows> CreateApplicationWindows(QStringList arguments, QString programFile) {
   auto w = std::make_unique<AppWindows>();
-  w->Form_main = std::make_unique<TForm_main>(std::move(arguments), std::move(programFile));
-  w->CreationOrder.append(QStringLiteral("TForm_main"));
+  Create(w->CreationOrder, w->Form_main, std::move(arguments), std::move(programFile));
   w->Form_main->show();
   w->Family = std::make_unique<WindowFamily>(w->Form_main.get());
-  w->Form_Read = Create<TForm_Read>(w->CreationOrder);
-  w->Form_About = Create<TForm_About>(w->CreationOrder);
-  w->Form_NastrGraf = Create<TForm_NastrGraf>(w->CreationOrder);
-  w->Form_GrafPoint = Create<TForm_GrafPoint>(w->CreationOrder);
-  w->Form_TableSearsh = Create<TForm_TableSearsh>(w->CreationOrder);
-  w->Form_PrintTPCR = Create<TForm_PrintTPCR>(w->CreationOrder);
-  w->Form_PrintTP = Create<TForm_PrintTP>(w->CreationOrder);
-  w->Form_PrintParam = Create<TForm_PrintParam>(w->CreationOrder);
-  w->Form_PrintGraf = Create<TForm_PrintGraf>(w->CreationOrder);
-  w->Form_Flash = Create<TForm_Flash>(w->CreationOrder);
-  w->Form_Palm = Create<TForm_Palm>(w->CreationOrder);
-  w->Form_Searsh = Create<TForm_Searsh>(w->CreationOrder);
-  w->Form_PrintDialog = Create<TForm_PrintDialog>(w->CreationOrder);
-  w->formView1 = Create<TformView1>(w->CreationOrder);
-  w->FormView2 = Create<TFormView2>(w->CreationOrder);
-  // The main window receives these pointers only here, once every window exists.
-  w->Form_main->SetWindows({w->Form_Read.get(), w->Form_Palm.get(), w->Form_About.get(),
-                            w->formView1.get(), w->FormView2.get(), w->Form_NastrGraf.get(),
-                            w->Form_GrafPoint.get()});
+  CreateInOrder(w->CreationOrder, w->Form_Read, w->Form_About, w->Form_NastrGraf,
+                w->Form_GrafPoint, w->Form_TableSearsh, w->Form_PrintTPCR, w->Form_PrintTP,
+                w->Form_PrintParam, w->Form_PrintGraf, w->Form_Flash, w->Form_Palm,
+                w->Form_Searsh, w->Form_PrintDialog, w->formView1, w->FormView2);
   // Wiring comes last because it dereferences the window pointers set above.
   WireApplication(*w);
   return w;
